The lists built by Fill_List_Grid widen a column only so that its header fits. A date or number wider than both the asked width and the header is cut off, and a cut amount or date can be misread.

Columns whose values are numbers or dates should open wide enough to show whole the values found in the first 200 rows. This covers values of up to 19 characters, the length of a date with its time. Columns holding any other text in those rows keep today's width, hidden columns stay hidden, and no column gets narrower.

Fill_List_Grid sets each column's width with one call to Largura_Legivel, passing col.twips and col.header. That function measures a text in the grid's current font, adds margens and returns the larger of the asked width and the measured one. The header is the only text ever measured, so nothing in the loop relates the width to what the cells below it will show.

This matters most for dates and numbers. A date column usually has a short header such as "Data", which fits easily in a width that is too small for ten characters. A description that is cut at the edge is still recognisable, but an amount or a date that loses its last characters can be taken for another value. The need is already known in the program: Frm_Retirada widens its column 5 itself, with Largura_Legivel and the sample text 00/00/00000. The shared function is a better place for this, because it already has the rows in hand.

Take a column asked at 600 twips with the header "Data", holding 05/03/2024. Suppose the font needs 38 pixels for the header and 80 pixels for the date, margins included in both. At 15 twips to a pixel these are 570 and 1200 twips. Today the header fits, so the column stays at 600 twips and half of the needed width is missing. With the change, the header still gives 600, the date then raises it to 1200, and the value is shown whole.

Now take a column of the same 600 twips that holds "Parafuso 10 mm" in one row and "125" in another. The first text has letters, so the column counts as free text and the result is 600 twips both before and after. I want that rule to apply to the whole column rather than to each value. Otherwise a description column would change its width because one record happens to be named with digits only.

I considered widening every column to its widest text, but long descriptions would then push the other columns out of view and override widths that the screens chose on purpose. Adding a sample text to GridColumn would be more explicit, but it changes the header and requires every screen to supply it. Recognising the values by their shown text needs neither. The text is also a safer basis than the type of the QVariant, since a date may well arrive from one engine as a date and from the other as plain text, while the grid shows text in both cases.

A value therefore counts as a number or date when it has at least one digit and otherwise only the characters slash, point, comma, colon, hyphen and space. I also limit it to 19 characters, which is exactly dd/MM/yyyy hh:mm:ss. Without a limit, a very long key made of digits would take over the list. A longer value makes its column count as free text, so that column keeps the width it has now. Codes and telephone numbers written with those same characters qualify too, which is welcome, as they are just as easily misread when cut.

Only rows that are already in memory may be examined, because reading further would defeat the stream. Le_Primeiro_Bloco has topped the stream up to 200 rows by then, so the values are available at no extra query cost. A stream made from a plain Rows, however, holds its whole result from the start, and measuring all of a long one would delay the screen. I therefore cap the scan at PrimeiroBloco rows, and the constant has to move out of Le_Primeiro_Bloco so that both uses share the same 200.

The order inside the loop needs some care. The field index has to be known before the values can be read, so the header's width goes into a local variable, the index is looked up, and the width is set once at the end of the iteration. A column without a field skips the scan, and a field index below zero yields no text. Empty cells, which is how nulls are shown, are passed over, so a date column with gaps is still recognised. When there is no record at all, the header alone decides, as it does today.

Starting the second measurement from the header's width, and not from col.twips, means the result is never narrower than the present one. Hidden columns stay hidden because Largura_Legivel is documented to leave a width of 0 twips alone. Its signature and results do not change, so the callers that use it directly, such as DocumentLines, are unaffected. Screens that set a width after the fill still have the last word.

A test should fill a grid with a narrow date column and check that its ColWidth is at least what Largura_Legivel gives for the date's text. It should also check that a column mixing digits with words keeps its header-based width, that a column of 0 twips stays at 0, and that a 20-digit value widens nothing. A plain Rows with a wider number at row index 200 would pin the cap, since only indexes 0 to 199 are examined. I would compute the expected widths from the grid's own font, because fixed pixel counts would depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Builds list grids fed by a row stream. The first block is read, then the grid is cleared and its
  * columns, header and field indexes are set up, and last the stream is handed to the grid, which
- * reads the rest itself. A plain Rows is wrapped in a stream and takes the same path.
+ * reads the rest itself. A column of numbers or dates is widened to show those of the first block
+ * whole. A plain Rows is wrapped in a stream and takes the same path.
  */
 #include "toolkit/ListGrid.h"
 
 #include "data/RowStream.h"
 #include "data/Rows.h"
 
+#include <QFontMetrics>
 #include <QPalette>
 #include <algorithm>
 
@@ -22,6 +24,56 @@
     return std::max(twips, Grid::toTwips(precisa));
 }
 
+namespace {
+
+// The rows read before a list is shown, and the most that are looked at for its column widths.
+constexpr int PrimeiroBloco = 200;
+
+// Whether a cell's text is a number or a date: digits and their separators only.
+bool Numero_Ou_Data(QStringView texto)
+{
+    constexpr int maisLongo = 19; // dd/MM/yyyy hh:mm:ss; a longer key would take over the list
+    if (texto.size() > maisLongo)
+        return false;
+    const QStringView separadores = u"/.,:- ";
+    bool digito = false;
+    for (const QChar ch : texto) {
+        if (ch.isDigit())
+            digito = true;
+        else if (!separadores.contains(ch))
+            return false;
+    }
+    return digito;
+}
+
+// The widest text of a column of numbers or dates among the first rows. Empty where the column
+// holds any other text or no value at all, which Largura_Legivel leaves at the asked width.
+QString Valor_Mais_Largo(const Grid& grid, const RowStream& rows, int campo)
+{
+    if (campo < 0)
+        return {};
+    const QFontMetrics medidas = grid.fontMetrics();
+    // A stream made from a plain Rows holds them all already: only its first ones are measured.
+    const int linhas = std::min(rows.count(), PrimeiroBloco);
+    QString maisLargo;
+    int largura = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QString texto = rows.textAt(linha, campo);
+        if (texto.isEmpty())
+            continue;
+        if (!Numero_Ou_Data(texto))
+            return {};
+        const int desta = medidas.horizontalAdvance(texto);
+        if (desta > largura) {
+            largura = desta;
+            maisLargo = texto;
+        }
+    }
+    return maisLargo;
+}
+
+} // namespace
+
 void Fill_List_Grid(Grid& grid, const std::vector<GridColumn>& columns, Rows rows, int minRows,
                     std::function<std::optional<QColor>(int place)> back)
 {
@@ -30,7 +82,6 @@
 
 void Le_Primeiro_Bloco(RowStream& rows)
 {
-    constexpr int PrimeiroBloco = 200;
     // Tops the stream up to 200 rows: one that holds 150 is asked for 50 more, one that holds 200
     // for none.
     if (rows.count() < PrimeiroBloco)
@@ -51,13 +102,18 @@
     std::vector<int> index(size_t(cols), -1);
     for (int c = 0; c < cols; ++c) {
         const GridColumn& col = columns[size_t(c)];
-        grid.setColWidth(c, Largura_Legivel(grid, col.twips, col.header));
+        int largura = Largura_Legivel(grid, col.twips, col.header);
         grid.setColAlignment(c, col.align);
         grid.setTextMatrix(0, c, col.header);
         if (col.centredHeader)
             grid.setCellAlignment(0, c, Grid::AlignCenter);
-        if (!col.field.isEmpty())
-            index[size_t(c)] = rows->fieldIndex(col.field);
+        if (!col.field.isEmpty()) {
+            const int campo = rows->fieldIndex(col.field);
+            index[size_t(c)] = campo;
+            // A number or date cut off could be misread; other texts keep the asked width.
+            largura = Largura_Legivel(grid, largura, Valor_Mais_Largo(grid, *rows, campo));
+        }
+        grid.setColWidth(c, largura);
     }
     // The header counts as a row: with minRows 2, no records give 2 rows and 50 records give 51.
     grid.setRows(std::max(minRows, 1 + rows->count()));
